The check of the window's icon forms reads the X pixmap text only superficially. It looks at the header, the row lengths and the corner pixel, so a pixmap with swapped colours, or with a row naming a colour missing from its table, would still pass. The `_NET_WM_ICON` data also has a gap, because the large icon's height is never checked.

Please have the test compare the small pixmap with the drawn icon across the picture. Clear pixels should be clear, opaque ones should have the right colour, and every key should be defined. The large icon's height should be checked too.

The pixmap part of this test checks the form of the text more than its content. It parses the four header numbers, checks that the number of strings fits the header, checks that each row has `2 * width` characters, and then looks up the key of the first pixel to see that it stands for `None`. No other pixel is looked at. The `_NET_WM_ICON` part is much stricter, since it compares every pixel of both sizes with the output of `drawIconArtwork`.

So a pixmap can be quite wrong and still pass. Take an opaque pixel drawn as 0xFFC82828, a red, and suppose its table entry reads `#2828C8` because red and blue are swapped. The present lines only compare that entry with the corner's key followed by ` c None`, so they accept it. The same goes for a row that uses a two-character key without an entry in the table: its length is right, and nothing else is asked of it.

To close this, I want to read the colour table into a map from key to pixel value, and then go through the rows next to the drawn icon. The entry format follows from the corner check, which expects the key followed by ` c None`. For the other entries I expect `#` and hexadecimal digits, the usual pixmap notation. That is an inference, because the present lines only spell out the `None` form. `None` becomes 0, and a colour becomes the same value with full alpha, so both compare directly with the 0xAARRGGBB pixels that `drawIconArtwork` returns.

An entry that fits neither form should not vanish silently. `xpmColours` leaves it out, and the test then requires the map to have as many entries as the header announces. The same comparison also catches two entries with the same key, because the second would overwrite the first and leave the map one short. After that, every key in the rows has to be found in the map before its colour is used.

A pixmap colour is either `None` or solid, so it cannot express partial coverage. A partly covered pixel on a smooth edge must therefore go one way or the other, and the declaration of `iconAsXpm` does not say where the limit lies. I do not want the test to invent one. A pixel with alpha 0 must be clear, a pixel with alpha 255 must have its colour, and for anything between I only require a defined key. An opaque pixel that turns into `None` is still caught, because its alpha channel then differs by 255.

The next question is how exact the colours must be. Nothing in the declaration promises that the pixmap has the drawn colours bit for bit, and the colour table could reasonably round them. The scalable icon's comparison already treats a channel difference of up to 48 as the same colour, so I use that limit here as well. With the swapped red from above, the red and blue channels are 160 apart, well beyond the limit, so the new check fails as it should. A rounding of a few steps passes. Swapped channels are only noticed where they change a colour clearly, but the icon is described as having a red and a blue disc, so that case is covered.

Since two tests now need the largest channel difference between two pixels, I move that loop into `worstChannel` and give the limit the name `CHANNEL_TOLERANCE`. The scalable comparison must keep its meaning: a pixel that is clear in both pictures does not count, and any other pixel counts when its worst channel exceeds 48. The limit on the number of differing pixels, `size * size / 50`, stays as it is.

Reading the rows makes the earlier checks into preconditions. Today a wrong width, height, key length or row length is reported with `EXPECT_EQ` and the test goes on. With the new loops, a wrong size could index past the drawn pixels, and a short row could make `substr` throw. I therefore turn these into `ASSERT_EQ`, with the same expected values, so that the test stops at the first fact that would make the comparison meaningless.

The other gap is small. The icon data holds width, height and pixels for each size. The test checks both numbers for the small icon but only the width for the large one. With 32 x 32 small pixels the large height sits at index 1027, and a value of 32 there would pass today, because the total length and all pixels would still be right. One more expectation at `3 + small.size()` settles it, and the documented layout demands the value `WINDOW_ICON_LARGE`.

I keep the pixmap comparison to `WINDOW_ICON_SMALL`, the size this test already asks for. The existing corner check stays too, since the drawn corner may be slightly covered and would then fall outside the strict alpha 0 case. The drawn small icon is now needed before the `_NET_WM_ICON` part, so I create it once, ahead of the pixmap comparison, and both parts use it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "render/Artwork.h"
@@ -14,6 +15,31 @@
 namespace {
 
 uint32_t alphaOf(uint32_t argb) { return argb >> 24; }
+
+// The most a channel may differ where two forms show the same colour.
+constexpr int CHANNEL_TOLERANCE = 48;
+
+// The largest difference between two pixels in any of their four channels.
+int worstChannel(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16, 24})
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// The colour table of a pixmap text: the pixel that each key stands for, 0 for
+// "None". An entry that cannot be read is left out.
+std::map<std::string, uint32_t> xpmColours(const std::vector<std::string>& xpm, int colours, int perPixel) {
+    std::map<std::string, uint32_t> table;
+    for (int c = 1; c <= colours; ++c) {
+        const std::string key = xpm[c].substr(0, perPixel);
+        const std::string colour = xpm[c].substr(perPixel);
+        unsigned rgb = 0;
+        if (colour == " c None") table[key] = 0;
+        else if (std::sscanf(colour.c_str(), " c #%6x", &rgb) == 1) table[key] = 0xFF000000u | rgb;
+    }
+    return table;
+}
 
 TEST(Icon, IsOpaqueInsideWithRoundedClearCornersAtEverySize) {
     for (int32_t size : {16, 32, 64, 256}) {
@@ -33,24 +59,39 @@
     const std::vector<std::string> xpm = iconAsXpm(WINDOW_ICON_SMALL);
     int width = 0, height = 0, colours = 0, perPixel = 0;
     ASSERT_EQ(std::sscanf(xpm[0].c_str(), "%d %d %d %d", &width, &height, &colours, &perPixel), 4);
-    EXPECT_EQ(width, WINDOW_ICON_SMALL);
-    EXPECT_EQ(height, WINDOW_ICON_SMALL);
-    EXPECT_EQ(perPixel, 2);
+    ASSERT_EQ(width, WINDOW_ICON_SMALL);
+    ASSERT_EQ(height, WINDOW_ICON_SMALL);
+    ASSERT_EQ(perPixel, 2);
     ASSERT_EQ(xpm.size(), std::size_t(1 + colours + height));
-    for (int y = 0; y < height; ++y) EXPECT_EQ(xpm[1 + colours + y].size(), std::size_t(2 * width));
+    for (int y = 0; y < height; ++y) ASSERT_EQ(xpm[1 + colours + y].size(), std::size_t(2 * width));
     // The corner is transparent, as in the picture.
     const std::string corner = xpm[1 + colours].substr(0, 2);
     bool cornerIsNone = false;
     for (int c = 1; c <= colours; ++c) cornerIsNone |= xpm[c] == corner + " c None";
     EXPECT_TRUE(cornerIsNone);
+    // Clear pixels are clear and opaque ones have their colour. A pixmap has no
+    // partly covered pixels: on the smooth edges any colour of the table will do.
+    const std::vector<uint32_t> small = drawIconArtwork(WINDOW_ICON_SMALL);
+    const std::map<std::string, uint32_t> table = xpmColours(xpm, colours, perPixel);
+    ASSERT_EQ(table.size(), std::size_t(colours));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::string key = xpm[1 + colours + y].substr(perPixel * x, perPixel);
+            ASSERT_EQ(table.count(key), 1u) << x << "," << y;
+            const uint32_t shown = table.at(key);
+            const uint32_t p = small[std::size_t(y) * width + x];
+            if (alphaOf(p) == 0) EXPECT_EQ(shown, 0u) << x << "," << y;
+            else if (alphaOf(p) == 255) EXPECT_LE(worstChannel(shown, p), CHANNEL_TOLERANCE) << x << "," << y;
+        }
+    }
 
     const std::vector<unsigned long> net = iconAsNetWmIcon();
-    const std::vector<uint32_t> small = drawIconArtwork(WINDOW_ICON_SMALL);
     const std::vector<uint32_t> large = drawIconArtwork(WINDOW_ICON_LARGE);
     ASSERT_EQ(net.size(), 4 + small.size() + large.size());
     EXPECT_EQ(net[0], unsigned(WINDOW_ICON_SMALL));
     EXPECT_EQ(net[1], unsigned(WINDOW_ICON_SMALL));
     EXPECT_EQ(net[2 + small.size()], unsigned(WINDOW_ICON_LARGE));
+    EXPECT_EQ(net[3 + small.size()], unsigned(WINDOW_ICON_LARGE));
     for (std::size_t i = 0; i < small.size(); ++i) ASSERT_EQ(net[2 + i], small[i]) << i;
     for (std::size_t i = 0; i < large.size(); ++i) ASSERT_EQ(net[4 + small.size() + i], large[i]) << i;
 }
@@ -119,12 +160,9 @@
     int differing = 0;
     for (std::size_t i = 0; i < icon.size(); ++i) {
         const uint32_t back = argbAt(rgba, i);
-        int worst = 0;
-        for (int shift : {0, 8, 16, 24})
-            worst = std::max(worst, std::abs(int((icon[i] >> shift) & 0xFF) - int((back >> shift) & 0xFF)));
         // A clear pixel's colour does not matter.
-        if (alphaOf(icon[i]) == 0 && alphaOf(back) == 0) worst = 0;
-        differing += worst > 48;
+        const bool bothClear = alphaOf(icon[i]) == 0 && alphaOf(back) == 0;
+        differing += !bothClear && worstChannel(icon[i], back) > CHANNEL_TOLERANCE;
     }
     EXPECT_LT(differing, size * size / 50);
 }
